The text from `DumpState` is meant to name what differs once two replay states disagree, but for some values it misleads. Every NaN counts as one value in a replay comparison, yet the dump can print one as `nan` and another as `-nan`. A string holding a quote or a line break can pass for other values or split its line, and text after a NUL byte is lost. Structs of different classes read alike, as do bools holding different non-zero numbers. The dump should show these faithfully, one line per item. Ordinary numbers, plain text, `true`, `false` and structs of class `Object` should read as today.

The dump exists for the moment after a mismatch: the harness compares hashes, then diffs a reference dump against `DumpState()` to say what went wrong. That only works if the text separates the values the comparison separates and merges the values it merges. The contract for the state says that reals count by bit pattern with every NaN as one, that strings count by their bytes, and that structs count by content. `DumpSink` falls short of this in a few value kinds.

The first is `Real`. It folds -0.0 into 0.0 but hands a NaN straight to `snprintf` with `%.17g`. Common C libraries print the sign of a NaN, so a NaN with the sign bit set comes out as `-nan` and one without it as `nan`. Processors differ in which of the two an invalid operation produces, so two machines in the same state can show a line that appears to differ. When the real mismatch is elsewhere, that line is noise that points the reader at the wrong variable. Returning the fixed text `nan` for any NaN settles it, and since `Field` and `Value` both go through `Real`, the built-in fields and nested reals are covered too.

The second is the string case, which puts the raw text between two quotes. An array with the single string `a", "b` prints as `["a", "b"]`, exactly what an array of the two strings `a` and `b` prints. With escaping, the first becomes `["a\", \"b"]` and the second stays `["a", "b"]`. A string of `a`, a line feed and `b` currently puts `b"` on a line of its own, which breaks the rule of one line per item that a line-based diff depends on. It becomes `"a\nb"` on one line, with the backslash and the letter written out.

The same expression builds a `std::string` from a bare `const char*`, so it stops at the first NUL. The holder records its length in `m_size`, and one constructor takes a text of a given length, so a NUL inside the text is at least possible. Passing `m_size` along and writing a NUL as `\x00` keeps the rest of the text. A missing holder or a null text still prints as `""`.

For the escapes I want a form that is unambiguous and still pleasant to read. The quote and the backslash must both be escaped; without the second, a text that already contains a backslash and an `n` would look like a line feed. Line feed, carriage return and tab get their usual letters, and the other control bytes get exactly two hex digits, so a digit that follows in the text cannot be taken for part of the escape. Bytes from 0x80 up pass through untouched, which leaves UTF-8 text readable. Dumping every string as hex would be simpler and just as exact, but nobody could read a diff of it.

The third is structs. The present code opens every walked struct with `{` and says nothing about its class, so two structs with equal variables but different classes give the same line. The hash probably takes the class name in as part of the content, which would leave a mismatch with no differing line to explain it; that is worth confirming against the hash sink. I put the class name in front of the brace, so a struct of a class `Enemy` with `hp` at 3 reads `Enemy {hp: 3}` where it reads `{hp: 3}` now.

Most structs are presumably plain ones of class `Object`, and naming that class each time would lengthen many lines for no gain. I leave those without a prefix and mark a struct with no class name as `<no class>`, so the bare form has one meaning. The `{...}` for a cycle or for excessive depth stays as it is, because nothing inside such a struct is shown either.

The last is bools. The payload is a double, and the dump prints `true` for anything other than zero, so 1 and 2 look the same. If the hash takes the number itself, as I expect, a state with 2 in place of 1 mismatches invisibly. Zero and one keep their words, and any other payload prints its number, so 2 becomes `bool(2)`.

All of this stays inside `DumpSink`. Changing the hash to match the dump instead would invalidate recorded hashes and would make the comparison weaker. A reference dump written earlier can still show differences for strings with escaped characters, for classed structs and for the odd bools, so such a reference should be written again before it is compared.

A test should pin the two NaN signs to one text, the one-string and two-string arrays to different texts, and a string with a line feed to a single line. It should also cover text after a NUL, a backslash followed by `n` against a real line feed, two struct classes with equal variables, and bools of 0, 1 and 2. Plain strings, plain structs and ordinary reals belong there too, as cases whose text must not move.

@@ -331,6 +331,9 @@
 
 // ---- The dump ------------------------------------------------------------------------------
 
+// The dump explains a difference of the hashes, so it follows the hash: values the hash tells
+// apart are written apart, and values it takes as one (the NaNs, the two zeros) are written as one.
+
 class DumpSink {
  public:
   std::string out;
@@ -349,10 +352,44 @@
 
  private:
   void Line(const std::string& what, const std::string& value) { out += where_ + " " + what + " = " + value + "\n"; }
+  // A NaN without its sign, which printf may show and which differs between machines.
   static std::string Real(double v) {
+    if (std::isnan(v)) return "nan";
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v == 0.0 ? 0.0 : v);
     return buf;
+  }
+  // The n bytes of a string between quotes, on one line. Quotes, backslashes and control bytes are
+  // escaped, so a text never ends early and never passes for other values.
+  static std::string Quoted(const char* s, size_t n) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < n; ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c == '"' || c == '\\') {
+        quoted += '\\';
+        quoted += s[i];
+      } else if (c == '\n') {
+        quoted += "\\n";
+      } else if (c == '\r') {
+        quoted += "\\r";
+      } else if (c == '\t') {
+        quoted += "\\t";
+      } else if (c < 0x20 || c == 0x7F) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        quoted += hex;
+      } else {
+        quoted += s[i];
+      }
+    }
+    return quoted + "\"";
+  }
+  // What stands before a struct's brace: its class, or nothing for a plain "Object".
+  static std::string ClassPrefix(const QZObjectBase* obj) {
+    const char* cls = obj->ClassName();
+    if (cls == nullptr || *cls == '\0') return "<no class> ";
+    if (std::strcmp(cls, "Object") == 0) return "";
+    return std::string(cls) + " ";
   }
 
   void Value(const RValue& v, int depth, std::string* text) {
@@ -361,7 +398,10 @@
         *text += Real(v.val);
         return;
       case VALUE_BOOL:
-        *text += v.val != 0.0 ? "true" : "false";
+        // The hash counts a bool by its number: one that is neither 0 nor 1 shows it.
+        if (v.val == 0.0) *text += "false";
+        else if (v.val == 1.0) *text += "true";
+        else *text += "bool(" + Real(v.val) + ")";
         return;
       case VALUE_INT32:
         *text += std::to_string(v.v32) + "i";
@@ -369,9 +409,12 @@
       case VALUE_INT64:
         *text += std::to_string(v.v64) + "L";
         return;
-      case VALUE_STRING:
-        *text += "\"" + std::string(v.pRefString != nullptr && v.pRefString->get() ? v.pRefString->get() : "") + "\"";
-        return;
+      case VALUE_STRING: {
+        const char* s = v.pRefString != nullptr ? v.pRefString->get() : nullptr;
+        if (s == nullptr) *text += Quoted("", 0);
+        else *text += Quoted(s, static_cast<size_t>(v.pRefString->m_size));
+        return;
+      }
       case VALUE_ARRAY: {
         const RefDynamicArrayOfRValue* a = v.pRefArray;
         if (a == nullptr || depth > kMaxDepth) {
@@ -410,7 +453,7 @@
       *text += "{...}";
     } else {
       open_.push_back(obj);
-      *text += "{";
+      *text += ClassPrefix(obj) + "{";
       bool first = true;
       for (const NamedCell& v : SortedVars(obj, false, depth)) {
         *text += (first ? "" : ", ") + v.name->text + ": ";
